`keldro-cli check --recording` judges every row of the file, so one alarm during warm-up or cool-down fails a recording whose test phase was fine. Today the file has to be cut by hand to judge that phase.

Let `--from TIME` and `--to TIME` pick the part to judge, both ends included and either one optional, with TIME written as recordings write it. A port of the recording with no frame in that part must show up as an error, not vanish. The summary should say how many frames were left out. Unreadable times, a reversed range and use with live ports are usage errors.

When `check` is given a recording, `checkRecording` hands each record it reads to the `Judge` of that record's port and, when the limits have `[health]`, to that port's `CellHealthEstimator`. Nothing sits between reading a record and judging it. The verdict therefore always covers the whole file, and the caller has no way to say that a part of it does not matter.

That is awkward because a check fails on any alarm ever raised, even one that cleared later. A recording usually holds more than the phase under test: the pack settling, a charger being connected, the cool-down. The `[health]` limits suffer as well, since a capacity or resistance found over the whole file is not the one found over a single discharge.

Every `TelemetryRecord` already carries `timeMs`, UTC milliseconds since the epoch, so a time range is the natural selector. The record format also declares `parseRecordTime`, which turns the text of a recording's time column into the same unit. Using it means a time copied from a row works as an option value, and I add no second notion of what a time looks like. The declaration should already arrive through the record reader's header, so I expect to need no new include.

I make both ends inclusive. Someone who copies the times of two rows into `--from` and `--to` expects both rows to be judged, and giving the same time twice then still selects the frames at that millisecond. An end that is not given stays an empty `std::optional`, so `contains()` returns true for every record when neither option is set, and a run without the options judges what it judges today.

The place of the test in the loop matters most. I could skip a record as soon as it is read, before its port is looked up, but then a port with no frame in the range would never get an entry in `checks`. With two ports of which one fell silent during the chosen hour, the table would show the other port alone and the check could pass. A live check reports a port that sent no frame as an error, and a recording should not be more lenient about the same silence.

So the range is tested after the port has its judge, its estimator and its check, and before `judgeFrame`. A port whose rows all lie outside ends with a tally of zero frames, which the table shows as ERROR and which gives exit status 1. The same happens when the range misses the recording altogether: its ports are named, each in error, and a mistyped date cannot look like a pass.

This placement has one consequence for the times. A new check is appended with the current record's time as both `startMs` and `endMs`, and that record may now lie before the range. I therefore set `startMs` again when the port's tally still holds zero frames, just before its first judged frame. Without a range this writes the value that is already there. `endMs` follows the judged records, because the `continue` for a record outside the range comes before it. A port with nothing in range keeps the time of its first row for both, so its duration is zero.

Take a recording of `ttyUSB0` with two rows, one at 2026-12-07T16:57:00.000Z with cell 7 at 4262 mV and one at 2026-12-07T16:58:00.000Z with every cell at 4200 mV, judged with `cells.max_mV` at 4250. At present both rows are judged, the first raises the alarm, and the check ends with status 4. With `--from 2026-12-07T16:58:00.000Z`, the first row only creates the port's entry. The second is judged, `startMs` becomes its time, no alarm is raised, and the check passes with status 0.

With `--from 2026-12-08T00:00:00.000Z` on the same file, neither row is judged. The tally of `ttyUSB0` stays at zero frames, so its rows are ERROR and the status is 1. A judge that starts in the middle of a recording also has no memory of what came before: if a cell is already beyond its limit in the first judged frame, that frame raises the alarm. I think that is right, since the limit is exceeded within the part being asked about, and the help says so.

I considered stopping at the first record later than `--to`, which would save time on a long file. It would rely on times that only increase, which a clock corrected during the recording breaks, and it would miss ports that first appear later. It would also let a malformed row further on go unnoticed, although the same file is refused without the options. Reading to the end keeps the range a matter of what is judged, not of what is accepted.

The summary line should make the selection plain, otherwise a small frame count looks like a truncated file. `RecordReader::recordsRead()` counts the records that `next()` returned, and `frames` sums the tallies, so their difference is the number left out, without another counter in the loop. In the first example the line ends with ", 1 outside the time range left out". The addition depends on `range.any()`, so the line keeps its present wording when neither option is given. I append it after the `arg()` chain so that a percent sign in the path cannot disturb it.

Validation belongs with the other usage mistakes in `runCheck`, before the limits file is read, so that the reason also reaches the JUnit report through the `usage` lambda. I give it a helper that returns an empty string or the message, the convention `readRunOptions` has. It rejects either option for live ports, where `--duration` and `--count` already bound the run, and it rejects a value that `parseRecordTime` does not accept, quoting it beside a correct example. A `--from` later than `--to` is refused too, because no frame could satisfy it.

I keep `--from` and `--to` next to `--recording` in `Options` and not in the shared run options, because they mean nothing to a command that reads boards. The help needs the new synopsis and a paragraph on the format of the time, the inclusive ends and the port without a frame. The man page probably lists the options of `check` as well and should follow separately.

Tests should pin a frame exactly at each end being judged and one a millisecond outside being left out, for `--from` alone, `--to` alone and both together. Another should hold two ports, one silent in the range, and expect status 1 with that port in the table. The usage errors deserve a case each with status 2: an unreadable time, a reversed range, and either option beside a live port whose other options are valid. Finally, a recording checked without the options should give the same table and summary wording as now.

@@ -41,7 +41,8 @@
 const SubcommandHelp Help{
     "check",
     "[options] --limits FILE (--duration SECONDS | --count N) PORT...\n"
-    "       keldro-cli check --recording FILE --limits FILE [--junit FILE]",
+    "       keldro-cli check --recording FILE --limits FILE [--from TIME] [--to TIME]\n"
+    "                        [--junit FILE]",
     "Judges boards against a limits file for a while, or a recording made by record or\n"
     "the window (CSV or JSON Lines) with the same judge, and ends with a table on\n"
     "standard output: for each port every limit the file sets, the protection flags and\n"
@@ -73,6 +74,13 @@
     "link of one lost and not back by the end, and n/a for a value no frame carried\n"
     "(a layout 1 board has no protection flags).\n"
     "\n"
+    "--from TIME and --to TIME judge a part of a recording, both ends included; an end\n"
+    "not given is open. TIME is written as the recording writes it, in UTC:\n"
+    "2026-12-07T16:58:03.123Z. The frames outside are read but not judged, for [health]\n"
+    "neither, and the summary counts them. A value already beyond its limit in the first\n"
+    "frame judged raises the alarm there. A port of the recording that has no frame in\n"
+    "the part is an ERROR (status 1), as a port that sent none.\n"
+    "\n"
     "--junit FILE writes JUnit XML for Jenkins (junit) or GitLab (artifacts:reports:\n"
     "junit): a testsuite per port with its timestamp, host and time, a testcase per row\n"
     "of the table with the time judged; a failure's message is the first raised event's\n"
@@ -103,7 +111,51 @@
                              QStringLiteral("Write the result, or why there is none, as JUnit "
                                             "XML to FILE (replaced)."),
                              QStringLiteral("FILE")};
+    QCommandLineOption from{QStringLiteral("from"),
+                            QStringLiteral("With --recording: leave out the frames before TIME "
+                                           "(2026-12-07T16:58:03.123Z)."),
+                            QStringLiteral("TIME")};
+    QCommandLineOption to{QStringLiteral("to"),
+                          QStringLiteral("With --recording: leave out the frames after TIME."),
+                          QStringLiteral("TIME")};
 };
+
+// The part of a recording to judge, both ends included; an end that was not given is open.
+struct TimeRange
+{
+    std::optional<qint64> fromMs;
+    std::optional<qint64> toMs;
+
+    bool any() const { return fromMs || toMs; }
+    bool contains(qint64 timeMs) const
+    {
+        return (!fromMs || timeMs >= *fromMs) && (!toMs || timeMs <= *toMs);
+    }
+};
+
+// Fills *range from --from and --to. Empty, or the usage error's message for a time that does not
+// read, a range that ends before it starts, or either option given for ports.
+QString readTimeRange(const QCommandLineParser &parser, const Options &options, bool ofRecording,
+                      TimeRange *range)
+{
+    for (const QCommandLineOption *option : {&options.from, &options.to}) {
+        if (!parser.isSet(*option))
+            continue;
+        const QString name = option->names().constFirst();
+        if (!ofRecording)
+            return QStringLiteral("--%1 is for a recording, not ports").arg(name);
+        const QString text = parser.value(*option);
+        const std::optional<qint64> timeMs = parseRecordTime(text);
+        if (!timeMs)
+            return QStringLiteral("--%1: \"%2\" is not a time as recordings write it, such as "
+                                  "2026-12-07T16:58:03.123Z")
+                .arg(name, text);
+        (option == &options.from ? range->fromMs : range->toMs) = timeMs;
+    }
+    if (range->fromMs && range->toMs && *range->fromMs > *range->toMs)
+        return QStringLiteral("--from is later than --to");
+    return QString();
+}
 
 // The JUnit file is opened as soon as the arguments are read, so that one that cannot
 // be written ends the check at once, and written whenever the run ends: with the
@@ -196,9 +248,10 @@
 
 // A recording, judged frame by frame as fast as it reads: a Judge per port, in the
 // order the ports first appear. Frames only; a recording does not know when its
-// links opened.
-int checkRecording(const QString &path, const JudgeSettings &judging, EventOutput *events,
-                   Report *report)
+// links opened. Frames outside the range are not judged, but their ports are kept, so
+// that one without a frame in the range is an ERROR and not missing from the table.
+int checkRecording(const QString &path, const TimeRange &range, const JudgeSettings &judging,
+                   EventOutput *events, Report *report)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -235,10 +288,17 @@
                 checks.append({record.port, CheckTally(), record.timeMs, record.timeMs, {}});
             }
         }
+        // The reading goes on to the end of the file: later rows may lie in the range again when
+        // the clock was set back, and may bring further ports.
+        if (!range.contains(record.timeMs))
+            continue;
+        // The port may have been met before the range: its check starts at its first frame judged.
+        if (judges[size_t(current)].tally().frames == 0)
+            checks[current].startMs = record.timeMs;
         judges[size_t(current)].judgeFrame(record, &judged);
         if (judgingHealth)
             health[size_t(current)].add(record);
-        // endMs becomes the time of the port's latest record read.
+        // endMs becomes the time of the port's latest record judged.
         checks[current].endMs = record.timeMs;
         // Events are written after each frame; a failed write refuses with LinkFailed, so no table
         // is printed.
@@ -267,13 +327,19 @@
                 healthCheckRows(judging.limits.health, health[size_t(i)].result(), checks[i].port);
     }
     // The summary goes through Console, not standard output, e.g. "600 frames of 2 ports judged in
-    // 0.3 s from night.csv", the time with one decimal.
+    // 0.3 s from night.csv", the time with one decimal. With --from or --to the frames read but not
+    // judged follow, e.g. ", 5400 outside the time range left out".
+    QString leftOut;
+    if (range.any())
+        leftOut = QStringLiteral(", %1 outside the time range left out")
+                      .arg(reader.recordsRead() - frames);
     Console::line(QStringLiteral("keldro-cli: %1 frames of %2 port%3 judged in %4 s from %5")
                       .arg(frames)
                       .arg(checks.size())
                       .arg(checks.size() == 1 ? QString() : QStringLiteral("s"))
                       .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1)
-                      .arg(path));
+                      .arg(path) +
+                  leftOut);
     // A recording without a row has no port to name: the file stands for it.
     if (checks.isEmpty()) {
         // The file's name without directories stands for the port, with start and end 0; an empty
@@ -300,8 +366,8 @@
     const Options options;
     const JudgeOptions judgeOptions;
     parser.addOptions({judgeOptions.limits, options.run.duration, options.run.count,
-                       options.recording, options.junit, judgeOptions.events, options.run.poll,
-                       options.run.baud});
+                       options.recording, options.from, options.to, options.junit,
+                       judgeOptions.events, options.run.poll, options.run.baud});
     addPortArguments(parser);
     // A status here ends the run before any report is opened.
     if (const auto status = parseSubcommand(parser, arguments, Help))
@@ -348,6 +414,10 @@
         if (const QString wrong = readRunOptions(parser, options.run, &settings); !wrong.isEmpty())
             return usage(wrong);
     }
+    TimeRange range;
+    if (const QString wrong = readTimeRange(parser, options, ofRecording, &range);
+        !wrong.isEmpty())
+        return usage(wrong);
     JudgeSettings judging;
     QString refusal;
     // readJudgeOptions gives a status to end with, and the refusal text, when the limits or
@@ -387,7 +457,7 @@
     // A null device means no events file was named.
     EventOutput events(judging.eventsPath.isEmpty() ? nullptr : &eventsFile);
     if (ofRecording)
-        return checkRecording(parser.value(options.recording), judging, &events, &report);
+        return checkRecording(parser.value(options.recording), range, judging, &events, &report);
 
     Recorder recorder(settings, nullptr, QString(), nullptr);
     // The judges are parented to the recorder, so they live until runCheck returns and can still
